The MIDI output player tests do not check what the port receives when playback starts part-way through a freshly loaded song. Cover that case: the instrument chosen earlier must be set before the next note sounds, and a note that began earlier must not start again. Otherwise a broken seek could play the wrong instrument unnoticed.

The song that `longSong()` builds today holds only notes: note 60 starts at 0 ms and ends at 60000 ms, and note 62 starts at 60000 ms and ends 10 ms later. Nothing in it selects a program, so starting late in this song cannot show whether earlier channel state is restored. The sequencer's `seek` is documented to reset the synthesizer and replay earlier controllers, programs and SysEx, but no notes. That promise decides which instrument the user hears after a jump, so it deserves a check at the port.

I put a program change to 5 on channel 0 at the start of `longSong()` instead of writing a second, nearly identical song. The note times stay the same, because the new event has a delta time of 0 and the first note follows it with another 0. Tests that look only at notes should not be affected, since `0xC0` is not a note status. Going through `MidiOutPlayer` rather than driving the sequencer directly also covers the player's handling of a non-negative `playFrom` on a stopped song.

The test starts at 59990 ms, so it needs only about 20 ms of song time before the player stops by itself. From there the notes sent should be exactly `msg(0x80, 60)`, `msg(0x90, 62, 100)` and `msg(0x80, 62)`. The leading note-off is expected, because that event lies at 60000 ms, after the starting point. `msg(0x90, 60, 100)` lies before it and must be absent. With the present song bytes, the same start would give the same three notes but no program message to look for.

Order matters as much as presence. A program change sent after the note, or one followed by a controller reset, would still leave the wrong sound. The test therefore looks for `msg(0xC0, 5)`, then for the start of note 62 after it, and requires that no `msg(0xB0, 121)` falls between the two. I wait for `kStopped` before reading the messages, so the comparison sees the finished sequence and does not depend on how fast the player's thread runs.

@@ -134,10 +134,10 @@
         return path.string();
     }
 
-    // One note held for 60 seconds, then a second one.
+    // Program 5, one note held for 60 seconds, then a second one.
     std::string longSong() {
-        return write("long.mid", smf({0x00, 0x90, 60, 100, 0x83, 0xD4, 0x60, 0x80, 60, 0, 0, 0x90, 62, 100,
-                                      10, 0x80, 62, 0}));
+        return write("long.mid", smf({0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x83, 0xD4, 0x60, 0x80, 60, 0,
+                                      0, 0x90, 62, 100, 10, 0x80, 62, 0}));
     }
 
     MidiOutPlayer::PortFactory factory() {
@@ -270,6 +270,23 @@
     EXPECT_EQ(player.state(), platform::MediaPlayer::kStopped);
     EXPECT_EQ(player.position(), 0);
     EXPECT_TRUE(eventually([&] { return silencesEveryChannel(port_.messages()); }));
+}
+
+// Starting inside a song: the program chosen earlier is in place before the
+// next note, and a note that began earlier does not start again.
+TEST_F(MidiOutPlayerTest, StartingInsideTheSongRestoresItsProgramButNoEarlierNote) {
+    const auto path = longSong();
+    MidiOutPlayer player(factory());
+    player.open(path);
+    ASSERT_TRUE(player.waitLoaded(10000));
+    player.playFrom(59990);  // 10 ms before the first note ends and the second starts
+    ASSERT_TRUE(eventually([&] { return player.state() == platform::MediaPlayer::kStopped; }));
+    const auto sent = port_.messages();
+    EXPECT_EQ(notesOf(sent), (std::vector<std::uint32_t>{msg(0x80, 60), msg(0x90, 62, 100), msg(0x80, 62)}));
+    const auto program = std::find(sent.begin(), sent.end(), msg(0xC0, 5));
+    const auto note = std::find(program, sent.end(), msg(0x90, 62, 100));
+    ASSERT_NE(note, sent.end()) << "the program comes before the note";
+    EXPECT_EQ(std::find(program, note, msg(0xB0, 121)), note) << "no reset in between";
 }
 
 // A port that does not come back (a SysEx to a slow device waits for it):
